After a custom effect is saved or a package is installed, the options tests compare LINK2.INI as text. Those checks do not ask the effect index which effects a category then has, or of what kind. A reader that disagrees with the writer would get past them. Please check that a newly entered effect is found with its kind through the index, and that effects come back in the order they were entered. Also cover how the index answers a category whose TOTAL is zero, empty, absent or no number, and one with two names.

Two of the tests that enter an effect include a comparison of the whole text of LINK2.INI. For the custom effect abc, that text holds the key 简单复制abc with the value 1. For the package effect 相册, it holds TOTAL=1, l1=相册 and the key 图片特效相册 with the value 2. These comparisons pin the stored format well, and they stay as they are. What they do not show is that the program finds the effect again when it reads that file.

Reading is the job of EffectIndex, whose effects() lists a category and whose kind() looks an effect up in the system section. Its append() writes the entry, so the keys have to be built the same way on both sides. If effects() looked for a different key than l1, or kind() joined category and effect differently, the text comparisons would still pass while the effect was missing for the user. That is the gap I want to close.

I could parse the text inside the tests and look for the entry there, but that would be a third copy of the format and would prove nothing about the reader. Calling EffectIndex directly is simpler. The fixture already has installer(), which builds a fresh PackageInstaller on m_files and app(), so I add index() beside it in the same form. It cannot be const, because EffectIndex takes a non-const FileSystem reference, just as the installer does.

For the custom effect, I ask for the kind of abc under 简单复制 and expect 1, then under 图片特效 and expect an empty text, since the key includes the category. I leave effects() out of this test. The category there has TOTAL=6 but only l6 is written, so the result would depend on how the reader treats five missing names. EffectIndex documents no rule for that, and I do not want to fix one by accident.

The package test has no such complication. With TOTAL=1 and l1=相册, effects() for 图片特效 has to return a list with the single name 相册, and kind() has to return 2. Today only the text carrying those values is compared; with the new checks, the values also have to come back through the reader. I place them before the second installation, so they look at the index exactly as the first one left it.

The TOTAL cases deserve a table of their own, because effects() returns an optional with a distinct meaning. A TOTAL of 0 or an empty one gives no list at all, not even an empty list, and a missing section reads as an empty TOTAL. Comparing only value_or(QStringList()) would blur no list and an empty list, so I check has_value() as well. For TOTAL=two, the call has to raise "'two' is not a valid integer value", the optional then keeps its initial empty state, and the same two comparisons still hold. For TOTAL=2 with l1=b and l2=a, the optional holds b followed by a.

Order needs one more test that goes through the writer. I append b with kind 2 and then a with kind 3 to the empty category 图片特效, and expect the list b, a. The names are deliberately not alphabetical, so a reader that sorts its result would fail. Reading both kinds back shows that the second append leaves the first entry's kind intact. A lookup of c, which nobody entered, has to give an empty text.

The additions rest on what EffectIndex promises in its declaration and change no existing expectation. Optional values do not go into QCOMPARE directly, because a failure message for them would probably say little; comparing the flag and the list separately tells which of the two is wrong. The tests need no new include if effectindex.h is among the headers already included, which I still have to confirm, and that header brings in the optional type itself.

@@ -80,6 +80,8 @@
     }
     // A new installer for each use, on the shared file system and the app folder.
     PackageInstaller installer() { return PackageInstaller(m_files, app()); }
+    // The app folder's effect index as the program reads it, also new for each use.
+    EffectIndex index() { return EffectIndex(m_files, app()); }
 
 private slots:
     void init()
@@ -157,6 +159,45 @@
         }
     }
 
+    // Columns: LINK2's text, the effects listed for the category 图片特效, and the error expected.
+    void effectListCounts_data()
+    {
+        QTest::addColumn<QString>("link2");
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("zero") << Link2 << QStringList() << QString();
+        QTest::newRow("empty") << u"[图片特效]\r\nTOTAL=\r\n"_s << QStringList() << QString();
+        QTest::newRow("category not there") << u"[system]\r\n"_s << QStringList() << QString();
+        QTest::newRow("not a number") << u"[图片特效]\r\nTOTAL=two\r\n"_s << QStringList()
+                                      << u"'two' is not a valid integer value"_s;
+        QTest::newRow("two names") << u"[图片特效]\r\nTOTAL=2\r\nl1=b\r\nl2=a\r\n"_s
+                                   << QStringList { u"b"_s, u"a"_s } << QString();
+    }
+
+    void effectListCounts()
+    {
+        QFETCH(QString, link2);
+        QFETCH(QStringList, effects);
+        QFETCH(QString, error);
+        put(app() + u"LINK2.INI"_s, link2);
+        std::optional<QStringList> listed;
+        QCOMPARE(errorOf([&] { listed = index().effects(u"图片特效"_s); }), error);
+        // A category without effects gives no list at all, not an empty one.
+        QCOMPARE(listed.has_value(), !effects.isEmpty());
+        QCOMPARE(listed.value_or(QStringList()), effects);
+    }
+
+    void effectsAreListedInTheOrderEntered()
+    {
+        // The names are not in alphabetical order, so a sorted list would differ.
+        index().append(u"图片特效"_s, u"b"_s, u"2"_s);
+        index().append(u"图片特效"_s, u"a"_s, u"3"_s);
+        QCOMPARE(index().effects(u"图片特效"_s).value_or(QStringList()), (QStringList { u"b"_s, u"a"_s }));
+        QCOMPARE(index().kind(u"图片特效"_s, u"b"_s), u"2"_s);
+        QCOMPARE(index().kind(u"图片特效"_s, u"a"_s), u"3"_s);
+        QCOMPARE(index().kind(u"图片特效"_s, u"c"_s), QString());
+    }
+
     void customEffectIsSavedAndIndexed()
     {
         CustomEffect custom(m_files, app());
@@ -168,6 +209,9 @@
         // and the system section gets the category and name joined as a key with the value 1.
         QCOMPARE(text(app() + u"LINK2.INI"_s),
             u"[简单复制]\r\nTOTAL=6\r\nl6=abc\r\n[图片特效]\r\nTOTAL=0\r\n[system]\r\n简单复制abc=1\r\n"_s);
+        // The index finds the effect's kind under its own category only.
+        QCOMPARE(index().kind(u"简单复制"_s, u"abc"_s), u"1"_s);
+        QCOMPARE(index().kind(u"图片特效"_s, u"abc"_s), QString());
         // The same name in other letters meets the existing file; nothing changes.
         const auto before = tree();
         // "ABC" meets the existing abc.txt, so names are compared regardless of case, and not a
@@ -246,6 +290,9 @@
         // carries the package's kind 2.
         QCOMPARE(text(app() + u"LINK2.INI"_s),
             u"[简单复制]\r\nTOTAL=5\r\n[图片特效]\r\nTOTAL=1\r\nl1=相册\r\n[system]\r\n图片特效相册=2\r\n"_s);
+        // Read back through the index, the category lists the effect with the package's kind.
+        QCOMPARE(index().effects(u"图片特效"_s).value_or(QStringList()), QStringList { u"相册"_s });
+        QCOMPARE(index().kind(u"图片特效"_s, u"相册"_s), u"2"_s);
         // A second time it is already there: nothing changes, and the user is told so.
         const auto installed = tree();
         // The same package again matches the installed files: it ends as already installed, and
